The on-demand resolver tests cover lookups that find nothing, but not a journal or tree lookup that ends in an error. The resolvers promise that every error answers nothing, and the system asks them for a placeholder's content, so an escaping exception would matter. Please cover three situations: a path lookup whose journal fails; a request for an item without a local copy while the tree fails, which should also queue and fetch nothing; and the same request once a copy exists, which should still give that copy without a new content request.

The two lookup callbacks in this test class have only one way to disappoint the resolvers: they answer std::nullopt. treeItem does so when there is no row, and the journal does so for b.txt. Neither callback ever ends in an exception, although both stand for reads of a local database, where a failing statement is a normal event. An empty answer and an exception reach the resolvers by different routes, so the existing checks say nothing about the second one.

That gap matters because OnDemandMirrorResolvers documents that every error answers nothing. Its caller is a files-on-demand layer acting on a request from the system, which is a poor place for an exception to surface. If someone later narrowed or dropped the error handling around the journal or the tree, the present tests would probably stay green. I want that promise pinned for both callbacks.

I could add a failure flag to the class and have the existing journal and tree coroutines consult it. That would touch both coroutines, the lambdas in resolvers() and the reset in init, and every test would then carry a state that only two of them use. A separate failingResolvers() is simpler: it builds the same object over the same enqueuer and manager, but with a journal and a tree that always fail. Because both kinds of resolvers share one download queue, a test can also fetch a copy through the working ones and then ask the failing ones for it.

The error should arrive the way a real one does. A coroutine that throws in its first line fails before it ever suspends, and it needs an unreachable co_return to be a coroutine at all. failingLookup instead runs a job through database->run that throws std::runtime_error on the worker. AppDatabase stores that error and rethrows it in the awaiting coroutine, so the resolver meets it after a suspension, like a failed statement. One template serves both callbacks, since they differ only in the type inside the optional. The fixture pointer is passed as an argument, so the coroutine's frame holds its own copy and reads nothing from a lambda's captures.

For the path lookup, take C:\Sync\a.txt with d1 active. Through resolvers() that path gives "a", and the existing test pins it. Through failingResolvers() the same path must give std::nullopt. That alone would be a weak check, because a missing active drive also gives std::nullopt without the journal being asked. The failing journal therefore increments m_journalReads before it fails, and the test expects 1, which ties the empty answer to the error.

For materialize, take item "a", present in the tree table but not yet downloaded. With the failing tree the answer must be std::nullopt, no task may exist under the id for d1 and "a", and contentRequests() must be empty. The last two checks matter because an implementation could swallow the error and still queue something on incomplete knowledge. The row is added on purpose: the item is known, so only the failing lookup explains the empty answer.

The same test then covers the opposite edge. The resolvers promise a cached copy at once when there is one, and only otherwise turn to the tree. After resolvers() has downloaded "a" and the file reads "content of a", the failing resolvers must return the same path, and with the request log cleared beforehand there must be no new content request. A change that consulted the tree first would turn a usable local copy into an empty answer whenever the tree cannot be read, and this check would catch it.

Besides the tests, std::runtime_error needs the stdexcept header. The comment at the top of the file says that resolvers() must run after init because it captures the fixture. The same holds for failingResolvers(), so the comment should say so and mention what its journal and tree do. The new checks rest on the documented behaviour of the resolvers, so no production code should have to change.

@@ -3,7 +3,8 @@
  * id to the path of a downloaded copy. The resolvers take the drive, the journal and the tree as
  * callbacks. A test steers the first through m_activeDrive and counts calls of the second in
  * m_journalReads, while the tree answers from the fixture's database. init builds a new fixture
- * for each test, and resolvers() captures that fixture, so it must run after init.
+ * for each test, and resolvers() captures that fixture, so it must run after init. So must
+ * failingResolvers(), whose journal and tree both end in an error.
  */
 #include "features/files_on_demand/application/on_demand_mirror_resolvers.h"
 #include "pinning_fixture.h"
@@ -11,6 +12,7 @@
 #include "support/test_registry.h"
 
 #include <QtTest/QTest>
+#include <stdexcept>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -51,6 +53,24 @@
         // files only.
         co_return PinningFixture::driveItem(row->id, false, row->name);
     }
+    // Over the same download queue as resolvers(), so a copy fetched there is found here.
+    std::unique_ptr<OnDemandMirrorResolvers> failingResolvers()
+    {
+        PinningFixture* fixture = f.get();
+        return std::make_unique<OnDemandMirrorResolvers>([this] { return m_activeDrive; },
+            [this, fixture](QString, QString) {
+                ++m_journalReads;
+                return failingLookup<QString>(fixture);
+            },
+            [fixture](QString) { return failingLookup<DriveItem>(fixture); }, *f->enqueuer, *f->manager);
+    }
+    template <typename T> static QCoro::Task<std::optional<T>> failingLookup(PinningFixture* fixture)
+    {
+        // Thrown on the database's worker, so the error arrives after a suspension, as that of a
+        // failed statement does.
+        co_return co_await fixture->database->run<std::optional<T>>(
+            [](DbConnection&) -> std::optional<T> { throw std::runtime_error("lookup failed"); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,6 +94,13 @@
         QCOMPARE(m_journalReads, 2);
     }
 
+    void resolvesNothingWhenTheJournalFails()
+    {
+        QCOMPARE(runTask(failingResolvers()->resolveItemId(QStringLiteral("C:\\Sync\\a.txt"))), std::nullopt);
+        // The journal was asked, so the empty answer stands for its error.
+        QCOMPARE(m_journalReads, 1);
+    }
+
     void materializeDownloadsWhatTheTreeKnows()
     {
         f->addTreeItem(QStringLiteral("a"), QStringLiteral("root"), false, QStringLiteral("a.txt"));
@@ -88,6 +115,24 @@
         // Unknown to the tree: nothing is queued.
         QCOMPARE(runTask(resolve->materialize(QStringLiteral("unknown"))), std::nullopt);
         QVERIFY(!runTask(f->tasks->taskById(DownloadTaskStore::taskIdFor("d1", "unknown"))));
+    }
+
+    void materializeSurvivesAFailingTree()
+    {
+        f->addTreeItem(QStringLiteral("a"), QStringLiteral("root"), false, QStringLiteral("a.txt"));
+        const auto failing = failingResolvers();
+
+        // Without a copy the tree is needed: its error answers nothing and queues nothing.
+        QCOMPARE(runTask(failing->materialize(QStringLiteral("a"))), std::nullopt);
+        QVERIFY(!runTask(f->tasks->taskById(DownloadTaskStore::taskIdFor("d1", "a"))));
+        QVERIFY(f->contentRequests().isEmpty());
+
+        // Once there is a copy, it answers although the tree still fails.
+        const std::optional<QString> path = runTask(resolvers()->materialize(QStringLiteral("a")));
+        QCOMPARE(readFile(path.value_or(QString())), QByteArray("content of a"));
+        f->service.clearLog();
+        QCOMPARE(runTask(failing->materialize(QStringLiteral("a"))), path);
+        QVERIFY(f->contentRequests().isEmpty());
     }
 
     void materializeAnswersNothingForAFailedOrSlowDownload()
